Each time UserIDChanged runs, it builds a temporary copy of the shown identifier just to compare it with the box text. For a long identifier it also repeats the character-by-character cut, even when the texts plainly differ. Make this check cheaper, with the same edits recognised and the same text shown.

UserIDChanged asks one question: does the box text differ from the stored identifier as the box shows it? It answers by calling ShownUserID(UserID_), which returns a new string. For an identifier within kUserIDShownBytes, that string is a full copy made only for one comparison. For a longer one, the function first steps through the text with CharNextA up to the limit, then copies the prefix. The handler is bound to the look's OnUserIDChange event, so it probably runs on each keystroke, on the dialog's thread.

The comparison needs only the length of the shown part, not a string holding it. I therefore separate the length calculation from ShownUserID, which then returns the prefix of that length, and UserIDChanged compares against UserID_ in place. Checking first whether UserID_ begins with the box text lets most real edits of a long identifier skip the CharNextA walk. Caching the cut length in the control would save more, but it needs a new member in the header and has to be kept in step with UserID_. Cutting at a plain byte offset would be faster still, but it could split a double-byte character.

Take a stored "12345" and a box text of "123456". At present "12345" is copied, the texts differ and SetUserID runs. With the new check the in-place comparison finds the difference without a copy, and SetUserID still runs. Now take 300 ASCII bytes and a box that returns the first 256. The prefix matches and the computed length is 256, so the full identifier is kept, as it is today. The walk still happens in that case, but no temporary string is built. If a different character is typed in front of that text, the first byte already disagrees and this check does no walk.

A box text longer than UserID_ cannot compare equal, because compare also takes the lengths into account. A box text that is a shorter prefix, such as after deleting the last character, passes the prefix test but fails the length test, so it still counts as an edit. Tests should pin down these two cases, the unchanged long identifier, and a double-byte character straddling the 256-byte limit, where the cut must fall before that character.

@@ -85,8 +85,8 @@
 // CharNextA returns the same pointer at the terminator, which ends the loop. The loop stops before
 // any character whose end would pass the limit. For example, with a limit of 10 and a double-byte
 // character at bytes 9..10, the cut falls at 9 bytes.
-std::string ShownUserID(const std::string& text) {
-  if (text.size() <= kUserIDShownBytes) return text;
+static std::size_t ShownUserIDLength(const std::string& text) {
+  if (text.size() <= kUserIDShownBytes) return text.size();
   // Cut at a character boundary of the ANSI code page, never inside a double-byte one.
   const char* begin = text.c_str();
   const char* at = begin;
@@ -95,7 +95,11 @@
     if (next == at || static_cast<std::size_t>(next - begin) > kUserIDShownBytes) break;
     at = next;
   }
-  return std::string(begin, at);
+  return static_cast<std::size_t>(at - begin);
+}
+
+std::string ShownUserID(const std::string& text) {
+  return text.substr(0, ShownUserIDLength(text));
 }
 
 // UserIDSet_ makes the first call show its text even when that text equals the stored one.
@@ -112,8 +116,10 @@
 void TXFPBase::UserIDChanged() {
   if (!look_) return;
   std::string text = look_->GetUserIDText();
-  // The box shows a long identifier cut short: that is not an edit.
-  if (text != ShownUserID(UserID_)) SetUserID(text);
+  // The box shows a long identifier cut short: that is not an edit. The texts are compared
+  // in place, and the cut is worked out only when UserID_ begins with the box's text.
+  const bool is_prefix = UserID_.compare(0, text.size(), text) == 0;
+  if (!is_prefix || text.size() != ShownUserIDLength(UserID_)) SetUserID(text);
 }
 
 void TXFPBase::SetShowUserID(bool on) {
